The fault test for origins that die during an answer checks too little. For an orderly close it compares only the number of bytes the client got, and for a reset it does not check the answer at all, so damaged bytes would pass unnoticed. The cut positions are random, so nothing guarantees the two extreme cases: death right after the head, and death one byte before the body ends. Please have both extremes run with both kinds of close, and have each answer's content checked against what its origin sent. A failure should say what was wrong with the first bad answer.

The test starts one origin server that, on each connection, announces a 65536-byte body, sends the head and the first `cut` bytes of it, and then dies. Requests with an even index end in an orderly close and those with an odd index in a reset. The aim is to show that the proxy hands on exactly what it received, but the present check is narrower than that.

There are two gaps in the check. It runs only when `i % 2 == 0`, so an answer cut by a reset only adds its size to `received` and is never looked at. For the orderly half it compares `answer.size()` with the length of the head plus the cut, and never the bytes. The body itself is a run of the letter 'c', so even a byte comparison would miss blocks that arrive in the wrong order.

The third gap is in the choice of cuts. They come from `random() % kBody`, which can give anything from 0 to 65535, but the generator is seeded with 7, so every run draws the same sequence. Whether 0 or 65535 is among those values is chance, and nothing in the test says so. These are the positions most worth having: at 0 the client should get a head with no body behind it, and at 65535 an answer that lacks a single byte.

I set the first four cuts by hand and leave the random ones for the rest. Cuts 0 and 1 become 0, cuts 2 and 3 become `kBody - 1`. Because the parity of the index decides how the origin ends, each extreme runs once with an orderly close and once with a reset. The short run makes 30 requests, so these four always exist. I prefer this to separate tests for the extremes, because the same proxy, the same counters and the same return to rest then cover them too.

For the content I want one function that builds what an origin sends, used by the origin and by the check, so that the two cannot drift apart. `CutAnswer` writes the head and then letters that repeat every 23 bytes. Since 23 shares no factor with a power of two, a block of 4096 bytes that goes missing shifts the pattern by two letters, and everything after the gap disagrees. A single repeated letter cannot show that, and random bytes would have to be kept or generated again for each request.

The rule for a right answer depends on how the origin ended. After an orderly close every byte sent must arrive, so the answer must equal what was sent. A reset may lose the last bytes, as the present comment already says, so there I can only ask that the answer be a beginning of what was sent. That accepts a shorter answer, even an empty one, but not wrong or extra bytes. Demanding a minimum length after a reset would make the test depend on timing, so I leave that out.

Take an orderly close with a cut of 8192, where two blocks of 4096 bytes arrive swapped. The head is 42 bytes long, so the client gets 8234 bytes. The present check expects 42 plus 8192, finds 8234 and passes. With the new check the body starts with 'c' where 'a' was sent, and the message says that the answer had 8234 bytes for 8234 sent and was alike in the first 42.

Now take a reset with a cut of 20000, where 4096 bytes vanish from the middle and the rest arrives. The client gets 15946 of 20042 bytes, and today no check on the answer looks at it, because the index is odd. Under the new rule the comparison stops at the gap, before the answer ends, so it counts as wrong. If the answer is instead just the first 15946 bytes of what was sent, it still passes, which is the loss that a reset may cause.

Fixing some cuts raises one side issue. A random cut may equal a fixed one, or another random one, and then two requests of the same kind would ask for the same path. With the cache on, the second might be answered without its origin, which probably would upset the comparison of the byte counters. I therefore append the request index to the path. The origin reads the cut with `std::stoul`, which stops at the slash after the number, so it needs no other parsing.

The workers run in parallel, so the description of the first bad answer needs a mutex, and the atomic counter decides which worker writes it. The final expectation still demands zero, now over all answers instead of the orderly half, and prints that description with the cut and the kind of ending. The byte total in `received` is gathered as before, so what is compared with the counters keeps its meaning. The opening comment should also mention the edges of the body.

@@ -1,9 +1,9 @@
 // Faults around the real program's answers: origins that die in the middle
-// of an answer, clients that leave in the middle of one, a request with
-// more bytes behind it than the proxy reads, and one cached page that is
-// stored, expired and read by a hundred clients at once. After each the
-// proxy is alive, holds no more threads or descriptors than at rest, and
-// its counters say what was relayed.
+// of an answer or at either edge of its body, clients that leave in the
+// middle of one, a request with more bytes behind it than the proxy reads,
+// and one cached page that is stored, expired and read by a hundred clients
+// at once. After each the proxy is alive, holds no more threads or
+// descriptors than at rest, and its counters say what was relayed.
 //
 // Short in CTest; ZELT_RELIABILITY=long runs them at full size.
 
@@ -70,6 +70,25 @@
 
 constexpr char kAdminSection[] = "[Access]\nAdminHost=127.0.0.5\nAdminPort=33333\n";
 
+// The head of an answer that announces `body` bytes, and the first `cut` of
+// them. The letters repeat every 23 bytes, which shares no factor with a
+// power of two: a block lost, repeated or moved inside the answer shows.
+std::string CutAnswer(size_t body, size_t cut) {
+  std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body) + "\r\n\r\n";
+  for (size_t i = 0; i < cut; ++i) answer += static_cast<char>('a' + i % 23);
+  return answer;
+}
+
+// What is wrong with `answer` when the origin had sent `sent` before it
+// died; empty when nothing is. With `whole` the two must be equal; without
+// it the last bytes may be missing, but those that came must be right.
+std::string CutFault(const std::string& answer, const std::string& sent, bool whole) {
+  const auto differ = std::mismatch(answer.begin(), answer.end(), sent.begin(), sent.end()).first;
+  if (differ == answer.end() && (!whole || answer.size() == sent.size())) return "";
+  return std::to_string(answer.size()) + " bytes for " + std::to_string(sent.size()) +
+         " sent, alike in the first " + std::to_string(differ - answer.begin());
+}
+
 TEST(FaultTest, OriginsDyingInTheMiddleOfAnswers) {
   const int kills = Scaled(30, 100);
   // Each origin sends the head and part of a 64 KiB body, then dies: half
@@ -79,9 +98,7 @@
   TestOrigin origin([](int fd, const std::string& request) {
     const size_t at = request.find("/cut/");
     const size_t cut = std::stoul(request.substr(at + 5));
-    const std::string head =
-        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
-    SendAll(fd, head + std::string(cut, 'c'));
+    SendAll(fd, CutAnswer(kBody, cut));
     if (request.find("/reset/") != std::string::npos) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the bytes reach the proxy
       // The close that follows the handler then resets the connection.
@@ -97,23 +114,33 @@
   const ProcessRest rest = SettledRest(proxy.process(), proxy.port());
 
   std::atomic<long long> received{0};
-  std::atomic<int> short_answers{0};
+  std::atomic<int> wrong_answers{0};
+  std::mutex first_wrong_mu;
+  std::string first_wrong;
   std::mt19937 random(7);
   std::vector<size_t> cuts(static_cast<size_t>(kills));
   for (size_t& cut : cuts) cut = random() % kBody;
+  // The edges, each once with an orderly close and once with a reset: dead
+  // right after the head, and dead one byte before the end of the body.
+  cuts[0] = cuts[1] = 0;
+  cuts[2] = cuts[3] = kBody - 1;
   RunParallel(kills, 10, [&](int i) {
     const std::string way = i % 2 ? "/reset/" : "/fin/";
-    const std::string answer = proxy.Exchange(ProxyRequest(
-        "GET", origin.port(), way + "cut/" + std::to_string(cuts[static_cast<size_t>(i)])));
+    const size_t cut = cuts[static_cast<size_t>(i)];
+    // The index gives each request a page of its own: the cache is on, and
+    // two cuts may be equal.
+    const std::string path = way + "cut/" + std::to_string(cut) + "/" + std::to_string(i);
+    const std::string answer = proxy.Exchange(ProxyRequest("GET", origin.port(), path));
     received += static_cast<long long>(answer.size());
     // An orderly end brings every byte sent; a reset may lose the last.
-    const size_t head = std::string("HTTP/1.0 200 OK\r\nContent-Length: 65536\r\n\r\n").size();
-    if (i % 2 == 0 && answer.size() != head + cuts[static_cast<size_t>(i)]) {
-      ++short_answers;
+    const std::string fault = CutFault(answer, CutAnswer(kBody, cut), i % 2 == 0);
+    if (!fault.empty() && ++wrong_answers == 1) {
+      std::lock_guard<std::mutex> lock(first_wrong_mu);
+      first_wrong = path + ": " + fault;
     }
   });
   RecordFigure("origin_killed.answers_cut", kills, "", "100");
-  EXPECT_EQ(short_answers, 0);
+  EXPECT_EQ(wrong_answers, 0) << first_wrong;
   EXPECT_TRUE(proxy.process().Running());
   // Every request counted; both byte counters hold exactly what reached the
   // clients (none of them left early).
